The Memory Device model promises to refuse a save when another program has changed the record since it was loaded, but its tests never exercise that promise. If the refusal broke, one editor would silently overwrite another's work. Cover this case: the save fails with an error shown, the other program's change stays in the database, the user's sheet is kept, and loading again lets a save succeed.

The opening comment of this test file lists what it covers: items that read and write the record, the change date that stays, and a missing record that opens nothing. A conflict between two programs is not on that list. Yet the contract of TMemoryEditModel::Save says that it returns false, with the error shown and the sheet kept, when another program changed the record meanwhile. The model also holds an onDisk_ record, described as what a save expects to replace. If that comparison were lost, a single editor working alone would notice nothing, so the tests need a case with two editors.

Two TMemoryEditModel objects loaded from the same database can stand for the two programs, because each one holds its own record and its own onDisk_. The alternative is to alter bytes of devices.dat directly between Load and Save. That would tie the test to block positions and field offsets, while a second model makes the competing change through the same path that a real editor uses.

Both models load 24LC256, whose Memory is 32768 and whose data sheet is shown as 21203.pdf. The first sets Memory to 65536 and saves, so ProgramSize() of the stored record is 65536. The second still shows 32768, changes only its data sheet to 21203c.pdf and calls Save. With the contract kept, Save returns false and the stored size is still 65536. If the check were missing, the second model would write its older copy back and the size would return to 32768. The present lines have no expectation that would catch this. The two models deliberately edit different items, since a lost change is easiest to overlook when the second user never touched that item.

After the refusal I compare the whole stored record with the one read just after the first save, so a partial write is caught as well. I use EXPECT_TRUE on the record's own operator==, because a failing EXPECT_EQ would probably print a long byte dump. I clear the history before the refused Save and require only that some box is shown. The contract promises an error but gives no wording, so the test should not fix its text. The sheet must still show 32768 and 21203c.pdf, which proves that the refusal neither discards the user's entry nor quietly refreshes the other items.

The test should also show the way out of the conflict. A new Load makes the second sheet show 65536 and 21203.pdf. Entering 21203c.pdf again and saving then succeeds, and the stored record carries both changes: size 65536 and data sheet 21203c. The contract treats a removed record in the same way, but I leave that out, because these models offer no way to remove a record. The opening comment has to mention the new case, since it serves as the summary of what the file checks.

@@ -1,7 +1,8 @@
 // The Memory Device model on a copy of the built devices.dat: the sheet's
 // items read and write the record (sizes past 16 bits, an empty pinout, the
-// data sheet's ".pdf"), the change date stays, and a missing record opens
-// nothing.
+// data sheet's ".pdf"), the change date stays, a missing record opens
+// nothing, and a record another program changed since the load is not
+// overwritten.
 #include "partedit/ceemem_model.h"
 
 #include <gtest/gtest.h>
@@ -98,4 +99,35 @@
     EXPECT_EQ(cegrid::GetNumber(m.Grid(), "Memory"), 131072);
 }
 
+// Two models on one record stand for two programs. They edit different items, so a save that wrote
+// its older copy back would show as the first one's Memory returning to 32768.
+TEST_F(MemoryModel, SaveRefusesARecordChangedMeanwhileAndKeepsTheSheet) {
+    partedit::TMemoryEditModel first;
+    partedit::TMemoryEditModel second;
+    ASSERT_TRUE(first.Load("24LC256"));
+    ASSERT_TRUE(second.Load("24LC256"));
+    Set(first.Grid(), "Memory", 65536);
+    ASSERT_TRUE(first.Save()) << ui_.HistoryText();
+    const TDeviceRecord changed = Stored("24LC256");
+    ASSERT_EQ(changed.ProgramSize(), 65536u);
+
+    auto& g = second.Grid();
+    SetText(g, "Data Sheet PDF", "21203c.pdf");
+    ui_.ClearHistory();
+    EXPECT_FALSE(second.Save());
+    EXPECT_FALSE(ui_.History().empty());
+    EXPECT_TRUE(Stored("24LC256") == changed);
+    EXPECT_EQ(cegrid::GetNumber(g, "Memory"), 32768);
+    EXPECT_EQ(g.Display(size_t(g.Find("Data Sheet PDF"))), "21203c.pdf");
+
+    // Loading again takes over the other change, and a save on top of it keeps both.
+    ASSERT_TRUE(second.Load("24LC256"));
+    EXPECT_EQ(cegrid::GetNumber(g, "Memory"), 65536);
+    EXPECT_EQ(g.Display(size_t(g.Find("Data Sheet PDF"))), "21203.pdf");
+    SetText(g, "Data Sheet PDF", "21203c.pdf");
+    ASSERT_TRUE(second.Save()) << ui_.HistoryText();
+    EXPECT_EQ(Stored("24LC256").ProgramSize(), 65536u);
+    EXPECT_EQ(Stored("24LC256").DataSheet(), "21203c");
+}
+
 }  // namespace
